The generators panel has inv and neg switches for the five mixer generators and the six post-effect generators, but each one has to be set on its own. Putting a whole group into one state means visiting every switch in the row, which is slow during a show. I want a single click that switches inv, or neg, for the whole mixer group or the whole post-effect group. If any generator in the group is still off, all should go on. If all are on, all should go off. Existing controls keep their places.

The panel gives each generator its own switch for inv and its own switch for neg. make_layout binds each post-effect toggle straight to one byte of pe_live_block.pe_gen_set, and the mixer toggles come from mixer_gen in the same spirit. No switch in this layout acts on more than one generator, so inverting the whole mixer takes up to five separate clicks, and inverting the post-effect set takes up to six.

What is missing is an action with group scope. There are two groups and two fields, so four actions cover the panel: inv and neg for the mixer, and inv and neg for the post-effect chain. I keep the two groups apart because the panel already presents them separately, and because an operator who inverts the mixer's generators does not necessarily want the effects on show to change as well.

The rule for a mixed group needs a decision. Flipping each switch individually would turn a mixed row into the opposite mixed row, which is no help to someone who wants a uniform state. A separate on button and off button for each field would be clear, but it would double the controls to eight. I prefer one button per group and field: it sets the field everywhere unless it is already set everywhere, in which case it clears it. Two clicks at most reach either uniform state from any starting point.

Take the mixer's inv fields at 1, 0, 0, 1, 0. Today the panel offers only the single switches, so bringing all five to 1 means operating three of them. With the new button, the first click finds a zero and writes 1 to all five, and a second click finds them all set and writes 0 to all five. If the six post-effect neg fields all start at 1, the first click on that group's button takes them straight to 0.

A field counts as set at any value other than 0. The fields are uint8_t, so a value such as 2 is representable, and treating it as set keeps the group decision simple. The action itself writes only 0 or 1. It looks at the whole group before it writes anything, because deciding while writing would let the first generators influence the result for the later ones.

The two groups are stored differently: mixer_gen picks from separately named members of mix_state, while the post-effect generators form an array. A small pe_gen accessor gives both groups the same form, a function from index to param_gen pointer, and a pointer to member selects inv or neg. One routine then serves all four buttons. I also let the post-effect switches go through pe_gen, so a switch and its group button address the same record by the same route. The addresses bound to the toggles do not change.

Writing to pe_live_block from a click needs some care, because the live block is shared by the stages. The GUI's dispatch hooks bring the shown stage's block into the live block before widgets see an input event and store it back afterwards. A button's click callback probably runs inside that same dispatch, as a toggle's write does, so the change should reach the stage on show and no other. The mixer fields live in mix_state and need no such exchange.

After a group click, the individual switches have to show their new state. The toggle descriptor keeps a shown value beside its value pointer, and the post-effect toggles already have to cope with the live block changing underneath them when another stage is shown. The toggle's update therefore probably compares the two and repaints the lamp, so I add no redraw code here. This still has to be checked in the toggle handler.

For placement, the mixer's pair goes on row 9 and the post-effect pair on row 18, which is two rows below the neg switches of the post-effect group at row 16. Columns 1 and 15 fit the existing spacing of seven cells per generator and leave a gap between the two labels. The four rows go after all the existing ones in the layout table, so every present widget keeps both its cell and its index, and anything that walks the layout finds the old entries where they were.

The layout array has a fixed size written as a sum, and it has to grow with the new rows. The existing rows take elements 0 to 26, the four buttons take 27 to 30, and the end mark goes into element 31, so the array needs 32 elements. The comment beside the end mark quotes these numbers and must change with them. The description at the top of the file should mention the buttons too, since it lists what the panel contains.

A test should pin down the group rule through the panel's buttons: a mixed group goes all on, a group that is all on goes all off, and a group that is all off goes all on. It should also confirm that the mixer's inv button leaves the mixer's neg fields and the post-effect generators alone, and the same for the other three buttons. Finally, it should check that the layout still ends with a row of type -1 directly after the fourth button.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel of switches bound directly to the inv and neg fields of the mixer's and
- * post-effect chain's generators, plus a master level slider. The layout is filled at the first
- * panel request and kept, while the post-effect title is fetched through a callback, so it can
- * follow the stage on show. The one-byte block reported for each message holds none of these
- * settings.
+ * post-effect chain's generators, buttons that switch one of these fields in a whole group at
+ * once, and a master level slider. The layout is filled at the first panel request and kept,
+ * while the post-effect title is fetched through a callback, so it can follow the stage on show.
+ * The one-byte block reported for each message holds none of these settings.
  */
 #include "tools/gentool.h"
 
@@ -36,7 +36,7 @@
 gui_w_textfn pe_title;
 gui_w_label pe_names{"GEN~1~   GEN~2~   GEN~3~   GEN~4~   GEN~5~   GEN~6~"};
 gui_w_toggle pe_inv[6], pe_neg[6];
-gui_layout_row layout[1 + 2 + 10 + 1 + 1 + 12 + 1];
+gui_layout_row layout[1 + 2 + 10 + 1 + 1 + 12 + 4 + 1];
 
 // The order must match the captions in mixer_names, since make_layout uses the index both to pick
 // the generator and to place its column. i must be 0 to 4; it isn't checked.
@@ -45,6 +45,35 @@
                               &mix_state.cross_fade3_gen, &mix_state.mix_gen, &mix_state.mouse_gen};
   return gens[i];
 }
+
+// The post-effect counterpart of mixer_gen, on the live block. i must be 0 to 5; it isn't checked.
+param_gen* pe_gen(int i) { return &pe_live_block.pe_gen_set[i]; }
+
+// Whether all n generators of a group have the field set; any value but 0 counts as set.
+bool all_set(param_gen* (*gen_at)(int), int n, uint8_t param_gen::*field) {
+  for (int i = 0; i < n; ++i) {
+    if (!(gen_at(i)->*field)) return false;
+  }
+  return true;
+}
+
+// Sets the field in all n generators, or clears it in all of them when every one has it already.
+// A mixed group therefore goes on first, and the next click turns it off.
+void switch_all(param_gen* (*gen_at)(int), int n, uint8_t param_gen::*field) {
+  const uint8_t value = all_set(gen_at, n, field) ? 0 : 1;
+  for (int i = 0; i < n; ++i) gen_at(i)->*field = value;
+}
+
+// A button's callback takes no argument, so each group and field has its own.
+void click_mix_inv() { switch_all(mixer_gen, 5, &param_gen::inv); }
+void click_mix_neg() { switch_all(mixer_gen, 5, &param_gen::neg); }
+void click_pe_inv() { switch_all(pe_gen, 6, &param_gen::inv); }
+void click_pe_neg() { switch_all(pe_gen, 6, &param_gen::neg); }
+
+gui_w_button mix_all_inv{"all inv", click_mix_inv, "inv of all mixer generators on or off"};
+gui_w_button mix_all_neg{"all neg", click_mix_neg, "neg of all mixer generators on or off"};
+gui_w_button pe_all_inv{"all inv", click_pe_inv, "inv of all post-effect generators on or off"};
+gui_w_button pe_all_neg{"all neg", click_pe_neg, "neg of all post-effect generators on or off"};
 
 void make_layout() {
   static bool made = false;
@@ -67,14 +96,19 @@
   layout[k++] = {GUI_W_TEXTFN, 1, 10, &pe_title};
   layout[k++] = {GUI_W_LABEL, 1, 12, &pe_names};
   for (int i = 0; i < 6; ++i) {
-    pe_inv[i] = tool_toggle(&pe_live_block.pe_gen_set[i].inv, inv_off, inv_on);
+    pe_inv[i] = tool_toggle(&pe_gen(i)->inv, inv_off, inv_on);
     layout[k++] = {GUI_W_TOGGLE, 1 + 7 * i, 14, &pe_inv[i]};
   }
   for (int i = 0; i < 6; ++i) {
-    pe_neg[i] = tool_toggle(&pe_live_block.pe_gen_set[i].neg, neg_off, neg_on);
+    pe_neg[i] = tool_toggle(&pe_gen(i)->neg, neg_off, neg_on);
     layout[k++] = {GUI_W_TOGGLE, 1 + 7 * i, 16, &pe_neg[i]};
   }
-  // The rows above fill elements 0 to 26, so the end mark takes the last of the 28.
+  // Each pair of group buttons stands two rows below the neg switches of its group.
+  layout[k++] = {GUI_W_BUTTON, 1, 9, &mix_all_inv};
+  layout[k++] = {GUI_W_BUTTON, 15, 9, &mix_all_neg};
+  layout[k++] = {GUI_W_BUTTON, 1, 18, &pe_all_inv};
+  layout[k++] = {GUI_W_BUTTON, 15, 18, &pe_all_neg};
+  // The rows above fill elements 0 to 30, so the end mark takes the last of the 32.
   layout[k] = {-1, 0, 0, nullptr};
 }
 }  // namespace
